Several checks in the move, copy and rename tests would still pass if the tools damaged files. Refused calls are mostly judged by their message. The file refused by `copy_file` holds the same text as its source, so an overwrite could not be noticed. The approval check for `move_file` only counts folders, and its comment names the wrong access for Downloads. These tests should show that the refused moves, copies and renames leave Downloads as it was, that successful bulk moves and renames put the right content in place, and which access a move and a copy ask for.

The point of these tests is that an existing destination is refused and its content kept, but many assertions stop at the first half. The opening test calls `move_file` with `a.txt` onto `b.txt`, compares the message with "Destination already exists: …", and goes straight on to the next call. If the tool replaced `b.txt` and then reported a refusal, that assertion would still pass.

The `copy_file` case is weaker still, because reading the file afterwards would not help as things stand. `dst` is a fresh copy of `src`, so `src/a.txt` and `dst/a.txt` both contain "a". A copy that overwrites the destination leaves "a", and a copy that is properly refused leaves "a" too. The test data has to differ before any content check there means something.

The bulk checks share the gap. After the bulk move, the test compares the returned text listing the two source and destination paths, but it does not look at `dest`, `x` or `y` at that point. After the bulk rename it reads `b-2.txt` but not `a-1.txt`, and it does not confirm that the old names are gone. A rename that left the originals behind would pass.

The refused bulk rename does check that `1.txt` still holds "taken", which is the right idea, but it says nothing about the source `a-1.txt`. A tool that lost the source while refusing would go unnoticed. A refusal should protect both ends, not just the destination.

I could put a `readAll` pair after each refusal, one for the source and one for the destination. That covers the two named files, but not a stray parent folder, a temporary file or a third file that was touched by mistake. It also relies on whoever writes the next refusal case remembering both reads. I prefer one fixture helper, `refused`, which takes a snapshot of Downloads, runs the call, checks that it failed, compares the folder with the snapshot and returns the message. The existing text comparisons then keep their shape, with the call inside them swapped.

The snapshot is a `QMap` from each entry's path relative to the folder to its content. Folders get a fixed text, so an empty folder that appears or disappears changes the map. Hidden entries are listed as well, because a leftover temporary file may well start with a dot. The order in which `QDirIterator` returns entries does not matter, since the map is sorted by key.

Links need some care. The copy test places `link.txt` in `src`, pointing at a file outside Downloads. The snapshot records a link as "<link>" and does not read through it, so its result depends on what lies in Downloads and not on the outside file. The `isSymLink` test has to come before `isDir`, because `isDir` follows a link to a folder. The iterator runs without `FollowSymlinks`, so it does not descend into a linked folder either.

For `copy_file`, I first confirm that the copied `dst/a.txt` holds "a", which is useful evidence in its own right, and then write "kept" into it. With the present data, an overwriting copy takes the destination from "a" to "a", and no content check could see it. With the new data it goes from "kept" to "a", so both the snapshot comparison and the explicit read fail. A correct refusal leaves "kept", and the message stays what it is today.

The same reasoning applies to the first test, where the contents already differ. `a.txt` holds "a" and `b.txt` holds "b". Suppose the tool overwrote `b.txt` but still returned the refusal text: at present the assertion passes, while with `refused` the entry for `b.txt` changes from "b" to "a" and the test fails. Renaming `a.txt` to its own name and moving `dir` into `dir/inner` go through the same helper. For the latter, the snapshot also catches an `inner` folder created before the refusal.

The approval check has a different fault. It asserts that `move_file` names two targets, and its comment says these are read on Downloads and write on Downloads/sub. A move takes the file out of its source folder, and the tool declares that it writes the source for exactly this reason, so the comment is wrong. The count of 2 cannot reveal that, because a read and a write make two targets just as two writes do.

I keep the count and compare the folders together with their access. For `b.txt` going to `sub/b.txt`, a move should give write for both Downloads and Downloads/sub. A copy of the same pair should give read for Downloads and write for Downloads/sub. Putting the two side by side pins down the difference between the tools. I collect the targets in a map, because nothing here settles the order in which they come and the test should not fix one by accident.

Asking for the targets is also supposed to leave the disk alone. Since `sub` does not exist when the targets are requested, a single check that it still does not exist afterwards is enough. The successful move just before gets a matching check that `a.txt` has left Downloads. The present test only reads the new `a2.txt`, which a plain copy would satisfy equally well.

For the bulk move, I read `dest/a.txt` as "xa" and `dest/b.txt` as "yb", confirm that both sources are gone, and confirm that `y/a.txt` still holds "ya". That last file has the same name as one of the moved files but is not in the argument list, so it is a good candidate for being taken by mistake. After the rename, `a-1.txt` has to hold "xa", and `a.txt` and `b.txt` must no longer be in `dest`. The refused self-move and the refused rename onto `1.txt` go through `refused`.

I do not put every failing call through the helper. The copy of 600 files stops part of the way and is expected to leave 501 files behind, so an unchanged folder would be the wrong expectation there. The helper is meant for calls that should change nothing, and its comment says so. No tool behaviour changes: the expected messages stay as they are, and what grows is the evidence required beside them. The remaining cost is reading a small folder twice for each refusal, before the 600 files exist in the one test that creates them.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <QDirIterator>
+#include <QMap>
 
 using namespace tovik::rovivod_ai;
 using namespace tovik::rovivod_ai::test;
@@ -28,8 +29,42 @@
     // Serves each tool that takes a source and a destination. Both paths are passed as absolute
     // ones.
     AgentToolResult call(const char* name, const QString& from, const QString& to) {
-        return runSync(
-            tool(name).execute(Json{{"source", from.toStdString()}, {"destination", to.toStdString()}}));
+        return runSync(tool(name).execute(fromTo(from, to)));
+    }
+    // The arguments of such a call, for the checks that need them without going through call.
+    static Json fromTo(const QString& from, const QString& to) {
+        return Json{{"source", from.toStdString()}, {"destination", to.toStdString()}};
+    }
+    // Maps each entry below the folder, by its relative path, to what it holds: the bytes of a
+    // file, and a fixed text for a folder or a link. Links are not followed. Hidden entries are
+    // listed too, so a temporary file left behind shows up.
+    QMap<QString, QByteArray> snapshot(const QString& folder) {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray content;
+            // The link test comes first, because isDir looks through a link.
+            if (info.isSymLink())
+                content = "<link>";
+            else if (info.isDir())
+                content = "<folder>";
+            else
+                content = readAll(path);
+            entries.insert(QDir(folder).relativeFilePath(path), content);
+        }
+        return entries;
+    }
+    // Runs a call that has to fail without changing anything, and gives its message. A refusal that
+    // comes after a write has the right message too, so Downloads is compared before and after.
+    QString refused(const char* name, const Json& arguments) {
+        const auto before = snapshot(downloads);
+        const AgentToolResult result = runSync(tool(name).execute(arguments));
+        EXPECT_FALSE(result.success) << name;
+        EXPECT_TRUE(snapshot(downloads) == before) << name << " changed Downloads";
+        return result.message;
     }
     // Counts files at every depth and leaves folders out of the number.
     int fileCount(const QString& folder) {
@@ -53,26 +88,39 @@
 TEST_F(MoveCopyToolsTest, MovesNeverReplaceAndStayOutOfThemselves) {
     writeBytes(downloads + "/a.txt", "a");
     writeBytes(downloads + "/b.txt", "b");
-    EXPECT_EQ(call("move_file", downloads + "/a.txt", downloads + "/b.txt").message,
+    EXPECT_EQ(refused("move_file", fromTo(downloads + "/a.txt", downloads + "/b.txt")),
               "Destination already exists: " + downloads + "/b.txt");
     // Renaming a file to its own name is refused like any other existing destination, not accepted
     // as a no-op.
-    EXPECT_EQ(call("rename_file", downloads + "/a.txt", downloads + "/a.txt").message,
+    EXPECT_EQ(refused("rename_file", fromTo(downloads + "/a.txt", downloads + "/a.txt")),
               "Destination already exists: " + downloads + "/a.txt");
     writeBytes(downloads + "/dir/x.txt", "x");
     // The file written above makes "dir" exist. The destination does not exist yet, so this
     // refusal comes from the path lying inside the source.
-    EXPECT_EQ(call("move_file", downloads + "/dir", downloads + "/dir/inner").message,
+    EXPECT_EQ(refused("move_file", fromTo(downloads + "/dir", downloads + "/dir/inner")),
               "Cannot move a folder into itself.");
     // Neither "new" nor "new/deeper" exists; the move creates the missing parents.
     const auto moved = call("move_file", downloads + "/a.txt", downloads + "/new/deeper/a2.txt");
     EXPECT_EQ(moved.message, "Moved " + downloads + "/a.txt to " + downloads + "/new/deeper/a2.txt");
     EXPECT_EQ(readAll(downloads + "/new/deeper/a2.txt"), "a");
-    EXPECT_EQ(tool("move_file")
-                  .approvalTargets(Json{{"source", (downloads + "/b.txt").toStdString()},
-                                        {"destination", (downloads + "/sub/b.txt").toStdString()}})
-                  .size(),
-              2);  // read on Downloads, write on Downloads/sub
+    EXPECT_FALSE(QFileInfo::exists(downloads + "/a.txt"));
+    const Json toSub = fromTo(downloads + "/b.txt", downloads + "/sub/b.txt");
+    EXPECT_EQ(tool("move_file").approvalTargets(toSub).size(), 2);
+    // The access asked for by folder, so that the order of the targets does not matter.
+    const auto accessOf = [&](const char* name) {
+        QMap<QString, FolderAccess> out;
+        for (const auto& t : tool(name).approvalTargets(toSub)) out.insert(t.path, t.access);
+        return out;
+    };
+    // A move changes the folder the file leaves, while a copy only reads it.
+    const QMap<QString, FolderAccess> forMove = {{downloads, FolderAccess::write},
+                                                 {downloads + "/sub", FolderAccess::write}};
+    const QMap<QString, FolderAccess> forCopy = {{downloads, FolderAccess::read},
+                                                 {downloads + "/sub", FolderAccess::write}};
+    EXPECT_TRUE(accessOf("move_file") == forMove);
+    EXPECT_TRUE(accessOf("copy_file") == forCopy);
+    // Asking alone makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(downloads + "/sub"));
 }
 
 // A move to another file system: the test runs again in a mount namespace of its own, with a tmpfs
@@ -150,8 +198,13 @@
     // right.
     EXPECT_TRUE(QFileInfo(downloads + "/dst/empty").isDir());
     EXPECT_FALSE(QFileInfo::exists(downloads + "/dst/link.txt"));
-    EXPECT_EQ(call("copy_file", downloads + "/src/a.txt", downloads + "/dst/a.txt").message,
+    EXPECT_EQ(readAll(downloads + "/dst/a.txt"), "a");
+    // The copied file equals its source, so an overwrite would not show. Content of its own makes
+    // the two differ.
+    writeBytes(downloads + "/dst/a.txt", "kept");
+    EXPECT_EQ(refused("copy_file", fromTo(downloads + "/src/a.txt", downloads + "/dst/a.txt")),
               "Destination already exists: " + downloads + "/dst/a.txt");
+    EXPECT_EQ(readAll(downloads + "/dst/a.txt"), "kept");
     // 600 files are more than the copy will carry out. It stops with an error part of the way, and
     // the 501 files copied by then stay in the destination.
     for (int i = 0; i < 600; ++i) writeBytes(downloads + QString("/wide/f%1").arg(i), "w");
@@ -207,12 +260,17 @@
     const auto moved = runSync(tool("bulk_move_files").execute(move));
     EXPECT_EQ(moved.message, downloads + "/x/a.txt -> " + downloads + "/dest/a.txt\n" + downloads +
                                  "/y/b.txt -> " + downloads + "/dest/b.txt");
+    // The message only reports the plan, so the files are checked as well. y/a.txt shares a name
+    // with a moved file but was not in the list, and has to stay.
+    EXPECT_EQ(readAll(downloads + "/dest/a.txt"), "xa");
+    EXPECT_EQ(readAll(downloads + "/dest/b.txt"), "yb");
+    EXPECT_FALSE(QFileInfo::exists(downloads + "/x/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(downloads + "/y/b.txt"));
+    EXPECT_EQ(readAll(downloads + "/y/a.txt"), "ya");
     // The file already lies in the destination folder, so its planned target equals its source.
     // This has a message of its own, apart from the one for an existing destination.
-    EXPECT_EQ(
-        runSync(tool("bulk_move_files").execute(Json{{"paths", list({"dest/a.txt"})}, {"destination", dest}}))
-            .message,
-        "Cannot move a file onto itself.");
+    EXPECT_EQ(refused("bulk_move_files", Json{{"paths", list({"dest/a.txt"})}, {"destination", dest}}),
+              "Cannot move a file onto itself.");
     // {name} is the file name without its extension and {n} the number passed in. A pattern
     // without an extension keeps the file's own, so "a.txt" becomes "a-1.txt"; a pattern with one
     // replaces it, as in the next line.
@@ -228,15 +286,16 @@
     ASSERT_TRUE(renamed.success) << renamed.message.toStdString();
     // Numbers follow the order of the paths from 1: a.txt becomes a-1.txt and b.txt becomes
     // b-2.txt.
+    EXPECT_EQ(readAll(downloads + "/dest/a-1.txt"), "xa");
     EXPECT_EQ(readAll(downloads + "/dest/b-2.txt"), "yb");
+    // The old names are gone, which tells a rename from a copy.
+    EXPECT_FALSE(QFileInfo::exists(downloads + "/dest/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(downloads + "/dest/b.txt"));
     // Takes the name that "{n}" yields for the single file below, so the rename has to be refused
     // and this content kept.
     writeBytes(downloads + "/dest/1.txt", "taken");
-    EXPECT_EQ(
-        runSync(
-            tool("bulk_rename_files").execute(Json{{"paths", list({"dest/a-1.txt"})}, {"pattern", "{n}"}}))
-            .message,
-        "Destination already exists: " + downloads + "/dest/1.txt");
+    EXPECT_EQ(refused("bulk_rename_files", Json{{"paths", list({"dest/a-1.txt"})}, {"pattern", "{n}"}}),
+              "Destination already exists: " + downloads + "/dest/1.txt");
     EXPECT_EQ(readAll(downloads + "/dest/1.txt"), "taken");
 }
 
